HighlightingManager gives no clue when highlighting fails to show up. If a class has no layers in the snapshot, or the snapshot is empty, a change notification ends without any redraw and without a word. The same silence covers a database that conflicts with the one of the selection set, layer changes reported while no database is set, a selection colour set to alpha 0, and removing a class colour that was never set. Please make these situations traceable in the log, together with what each rebuild of the layer snapshot found. Colours and redraws must stay as they are.

The manager tells the graphics context what to redraw, and it finds the layers of a class in m_classLayers, a snapshot read from the database. When highlighting is missing on screen, the first question is whether the redraw was ever requested. Today nothing answers it, because the paths that end without a redraw look the same from outside as the ones that work.

The clearest case is featuresChanged. It copies m_classLayers[classId] and loops over the copy. For a class the snapshot does not know, operator[] creates an empty set, the loop body never runs, and the function returns normally. The cause may be a stale snapshot, a class that no layer shows, or a missing database, and these need different remedies.

The use of operator[] also gets in the way of a useful message. It adds an entry for each unknown class, so a snapshot that was never built stops being empty after the first failed lookup. From then on I could not tell "there is no snapshot" from "the snapshot lacks this class". I therefore look the class up with find and leave the map alone. An absent entry and an empty set both still lead to no call on the context, so the redraws are unchanged. The set is still copied before the loop, because the context may ask for colours while it recolours.

Take a snapshot of {-1: {-1}, 3: {10, 11}} and a call of featuresChanged(7). Under the present lines an empty set is stored for 7, the context is not called, and no trace remains. Under the new lines the context is not called either, the map keeps its two entries, and the log says that class 7 is not redrawn because no layer in the snapshot shows it. With an empty map, the same call reports that the layer snapshot is empty. A call with class 3 still recolours layers 10 and 11 and logs nothing.

The snapshot itself deserves a summary each time it is built. buildClassLayers now counts the classes that have at least one layer, and the distinct layers among them. The entry for -1 stands for every layer, so counting it would always report one class and one layer too many; I skip negative class ids for that reason. A summary of 0 classes on 0 layers immediately explains a model in which class notifications have no effect.

A rebuild can also take layers away from a class, and that is the moment at which its redraws stop. I read the new snapshot into a local map and swap it with the member, which leaves the previous one available for comparison. If {-1: {-1}, 3: {10, 11}, 5: {11}} becomes {-1: {-1}, 3: {10}}, the present lines simply replace the map. The new ones report 1 class on 1 layer and add a line saying that class 5 is no longer shown by any layer. Reading before swapping also means that an exception from ReadClassLayers leaves the member as it was, just as the plain assignment does now. After setDatabase there is nothing to compare, since it clears the map first.

Two places concern databases that do not agree. The constructor replaces the database passed in with that of the selection set, which is deliberate, but a caller who passes two different ones never learns that the first is dropped. If the selection set has no database, the one passed in is lost as well, and no snapshot is built. The message names which of the two happened. In setDatabase the mismatch runs the other way: a database can be set that is not the selection's, and layers and selected features then come from different places. Both get a warning, because they point to a mistake in the caller. Neither changes which database is used.

I do not warn when setDatabase receives null, as that is probably how a document lets go of its model. It gets a debug line instead, saying that the layer snapshot is now empty. generationLayersChanged without a database is similar: it does nothing today, and it will still do nothing, but it will say so. setSelectionSet stores the selection before it passes that selection's database on, so this ordinary route does not trigger the mismatch warning.

The last two cases sit in the setters. A selection colour with alpha 0 is treated as switched off when selected features are coloured, so selected features lose their highlight by design; one line at the time of the change makes that easy to recognise. removeMxHighlighting for a class returns without a redraw when the class has no colour. Colours given to single features stay in force there, so someone who expected them to disappear has reason to look at the log. The explorer uses the overload with feature ids, which keeps working as it does.

I considered logging in getColors, with the sources that contributed to each map, and decided against it. The context asks for colours per tile, and the logging macros write to an attached debugger whatever the level, so even trace messages there would flood it. The chosen places run when a manager is constructed, a setter is called, changed layers are reported or a class is announced. Apart from the two mismatches I use the debug level, because a class without layers or a missing database can be a normal state. The macros may evaluate the message twice, so the messages only read values and all counting happens before them.

A test should concentrate on the behaviour that has to survive. With a recording context, a known class must still produce one updateHighlighting call for each of its layers, an unknown class none, and -1 a single call with -1. Two unknown classes in a row are worth trying as well, since the lookup no longer alters the map. Another useful case is a rebuild after a class has lost its layers, followed by a notification for that class, which must reach no layer. I would not pin down the message texts, as they are meant for people and may be reworded.

@@ -51,8 +51,12 @@
       m_themings(themings) {
     // The selection's database takes precedence over the one passed in, so that layers and
     // selected features come from the same place.
-    if (m_selection)
+    if (m_selection) {
         m_db = m_selection->getDatabase();
+        if (db && db != m_db)
+            ORV_LOG_WARN("HighlightingManager: the database passed in is ignored, the selection set "
+                         << (m_db ? "belongs to another one" : "has none"));
+    }
     if (m_db)
         buildClassLayers();
 }
@@ -186,12 +190,24 @@
 }
 
 // Asks the context to recolour the layers that show the class; -1 stands for every layer. A class
-// without layers in the snapshot causes no call.
+// without layers in the snapshot causes no call, only a log line that gives the reason.
 void HighlightingManager::featuresChanged(std::int16_t classId) {
     if (!m_context)
         return;
+    // find instead of operator[], which would add an entry for each unknown class; an empty
+    // snapshot could then no longer be told from one that lacks the class.
+    const auto entry = m_classLayers.find(classId);
+    if (entry == m_classLayers.end() || entry->second.empty()) {
+        if (m_classLayers.empty())
+            ORV_LOG_DEBUG("HighlightingManager: class " << classId
+                          << " is not redrawn, the layer snapshot is empty");
+        else
+            ORV_LOG_DEBUG("HighlightingManager: class " << classId
+                          << " is not redrawn, no layer in the snapshot shows it");
+        return;
+    }
     // Copied: the context may ask for colours while it recolours.
-    const std::set<std::int64_t> layers = m_classLayers[classId];
+    const std::set<std::int64_t> layers = entry->second;
     for (std::int64_t layer : layers)
         m_context->updateHighlighting(layer);
 }
@@ -238,6 +254,11 @@
     if (color == m_selectionColor)
         return;
     m_selectionColor = color;
+    // Alpha 0 switches the highlighting of selected features off, which looks like a fault to
+    // anyone who does not know the colour.
+    if (m_selectionColor.a() == 0)
+        ORV_LOG_DEBUG("HighlightingManager: the selection colour has alpha 0, selected features "
+                      "are not highlighted");
     if (m_selection)
         featuresChanged(-1);
 }
@@ -254,17 +275,26 @@
 // Without a database the snapshot stays empty, not even holding the -1 entry, so featuresChanged
 // then reaches no layer.
 void HighlightingManager::setDatabase(const std::shared_ptr<Database>& db) {
+    // Selected features are always read from the selection's own database, so layers taken from
+    // another one may not fit them.
+    if (db && m_selection && m_selection->getDatabase() != db)
+        ORV_LOG_WARN("HighlightingManager: the new database is not the one of the selection set");
     m_db = db;
     m_classLayers.clear();
     if (m_db)
         buildClassLayers();
+    else
+        ORV_LOG_DEBUG("HighlightingManager: no database, the layer snapshot is now empty");
 }
 
 // Must be called after layers are added, removed or given other classes; until then
 // featuresChanged works from the old snapshot.
 void HighlightingManager::generationLayersChanged() {
-    if (m_db)
-        buildClassLayers();
+    if (!m_db) {
+        ORV_LOG_DEBUG("HighlightingManager: changed layers are not read, there is no database");
+        return;
+    }
+    buildClassLayers();
 }
 
 void HighlightingManager::setThemings(const std::shared_ptr<Themings>& themings) {
@@ -294,8 +324,12 @@
 
 // Removes the class colour only; colours given to single features of the class stay in force.
 void HighlightingManager::removeMxHighlighting(std::int16_t classId) {
-    if (m_mxClasses.erase(classId))
-        featuresChanged(classId);
+    if (!m_mxClasses.erase(classId)) {
+        ORV_LOG_DEBUG("HighlightingManager: class " << classId
+                      << " has no Mx colour to remove; colours of single features are kept");
+        return;
+    }
+    featuresChanged(classId);
 }
 
 void HighlightingManager::removeMxHighlighting(std::int16_t classId,
@@ -345,7 +379,31 @@
 }
 
 void HighlightingManager::buildClassLayers() {
-    m_classLayers = ReadClassLayers(m_db);
+    // After the swap, previous holds the snapshot that was in use until now.
+    auto previous = ReadClassLayers(m_db);
+    previous.swap(m_classLayers);
+
+    std::size_t classCount = 0;
+    std::set<std::int64_t> allLayers;
+    for (const auto& [classId, layers] : m_classLayers) {
+        // The entry of -1 stands for every layer and is not a class of its own.
+        if (classId < 0 || layers.empty())
+            continue;
+        ++classCount;
+        allLayers.insert(layers.begin(), layers.end());
+    }
+    ORV_LOG_DEBUG("HighlightingManager: layer snapshot built, classes: "
+                  << classCount << ", layers: " << allLayers.size());
+
+    // From here on featuresChanged reaches no layer for a class that has lost all of its layers.
+    for (const auto& [classId, layers] : previous) {
+        if (layers.empty())
+            continue;
+        const auto entry = m_classLayers.find(classId);
+        if (entry == m_classLayers.end() || entry->second.empty())
+            ORV_LOG_DEBUG("HighlightingManager: class " << classId
+                          << " is no longer shown by any layer");
+    }
 }
 
 } // namespace api
